The broadcast and promiscuous membership tests compare the calling PF's own four entries and count the writes, but the step tests do not check after each call where those writes landed. A write that strays into another PF's entries or another membership table can go unnoticed.

I want each successful bond, unbond and promiscuous change checked for leaving the rest of the three tables as it was, and the refused calls for changing nothing. Please also cover the first and last VF of each bitmap word, the same VF number on all four PFs, and an out-of-range enable on a PF.

The step tests look at two things after a call: the image of the calling PF's four entries, and the number of down jobs that the adapter ran. Both checks are right, but together they leave a gap. The image says that the PF's own block is correct, and the count says that four writes happened. Neither says that those four writes went to that block.

The gap is real because many calls change only one of the four words. Take the promiscuous step "VF 5 off" on the PF 0x0200, whose entries are 8..11. Only word 0 changes, so entries 9, 10 and 11 hold the right contents even if nobody writes them. Suppose the module writes entry 8 correctly and sends the other three writes to entries 13..15, which belong to channel 3. The image still matches and `writes_seen()` is still 4, so the present checks for that step pass.

`VfBondSetsItsBit` does look beyond the block, but only at three rows: the comment there names entries 11 and 16 as the borders and entry 0 as channel 0's. That catches an off-by-one block. It does not catch a write into another channel's block further away, or into one of the promiscuous tables.

The cure is to compare everything outside the block before and after the call. I take a snapshot of the rows of all three membership tables with `all_rows`, make the call, and let `strays` list the eRAM rows that differ and lie outside the caller's block. A correct call gives an empty list. In the example above the list holds the rows of entries 13..15, because those rows go from all zero to rows with the hit bit set, so the failure says exactly where to look.

I prefer a snapshot to expecting zero rows. The step loops do not reset the eRAM between steps, and the unicast pass leaves its rows in place before the multicast pass begins. An expectation of zero would need a model of what earlier steps left behind, whereas a comparison with the state just before the call needs none. It also means that the check makes no claim about the contents of the other blocks, only that this call leaves them alone.

The snapshot covers 256 rows per table. `channel_of` takes three endpoint bits and three function bits, so there are 64 channels, and each owns four entries. Covering the whole range rather than the 16 rows of the bed's four PFs matters, because a wrong channel computation could just as well land on a channel that has no PF here. That makes 768 rows for each snapshot, read directly from the emulated memory, which is cheap enough to repeat for every step.

The caller's vport can go straight into `strays`, whether it is a PF or a VF. `channel_of` ignores the 0x800 bit, so 0x0A05 and 0x0200 both give channel 2. The block is then the half-open range from `base + 8` to `base + 12`, and a row is a stray when it is below the first or at or above the second. The same helper therefore serves the VF and the PF steps without any conversion.

All three tables have the same shape, so I describe them once in `kMemberTables`, with a row base and a function that joins or leaves. The two promiscuous setters already take an enable value. Broadcast has separate bond and unbond calls, so a small captureless lambda picks one of them by the same value. This lets the new cases run over all three tables. The lambda's zero case is meant for VFs only, since the interface lets only VFs unbond, and the new cases use it that way.

Reading four entries for any of the tables needs one more helper, `table_of`, which decodes with `promisc_at`. For a broadcast row this is no weaker than `bc_at`: bit 126 appears as `pf_enable` instead of as a reserved bit, and the expected image has it at 0, so a set bit still fails. The helper also replaces the loop over `g` in the promiscuous steps. `members` already accepts the PF flag, so the expected image there becomes `members(s.words, s.pf)`, which compares the same four entries with the same four fields.

The bitmap arithmetic is most likely to go wrong at word edges, so the next case goes through VFs 0, 63, 64, 127, 128, 191, 192 and 255. VF 63 must set bit 0 of word 0, and VF 64 must set bit 63 of word 1. When all eight have joined, each word holds 0x8000000000000001. They then leave in the same order, until all four words are 0 with the hit flag still set. A shift or a division that is off by one shows up at the first VF it affects, and the trace names that VF and the direction.

Isolation also needs a case where the PFs hold the same bit. VF 9 of each of the four PFs joins a table, and then the VF of PF 1 leaves. PF 1 must read empty, while the other three still have `vf_bit(9)` in word 0. If the memberships were mixed up between PFs, identical VF numbers would be the quickest way to see it. After all three tables are filled, PF 2 bonds. That must empty its broadcast entries and leave its unicast and multicast entries as they are, because only a broadcast bond has this clearing meaning.

The step table gains an enable of 2 on the PF itself. I place it after "the PF off" on purpose: with the flag at 0, a module that treated any nonzero value as on would turn the flag to 1 and fail the image. Had I put it while the PF was on, the same mistake would have left the image unchanged. The existing expectations for a refused step then apply as they stand: status 0x1205, no writes, a start line and no success line.

The refused calls at the end check only their status today. I take a snapshot first and, after the last call, require the same rows and zero down jobs. I also add the calls that were missing for an absent PF: both promiscuous setters for 0x0700, and bond, unbond and the multicast setter for 0x0F01. I leave out unbond for the PF 0x0700, because two reasons for refusal meet there, and the order in which the module checks them is not something this test should fix.

No module behaviour changes, and no existing expectation is weakened. I deliberately make no claim about the number of writes in the new cases, since the step tables already pin that down. The new cases rest on the documented meaning of the calls, namely that a VF is a member by its bit and a PF by its flag. The one assumption still worth checking when they run is that VF number 0 is accepted like any other, which the 256-VF bitmap implies.

@@ -6,6 +6,23 @@
 namespace {
 
 using namespace bcvlan_test;
+
+// Rows of one membership table: 64 channels of four entries.
+constexpr uint32_t kTableRows = 64 * 4;
+
+// A membership table by its first row and the call that joins (1) or leaves (0) it. Broadcast
+// has a call for each; only VFs may leave it.
+struct MemberTable {
+    const char *desc;
+    uint32_t base;
+    DPP_STATUS (*set)(DPP_PF_INFO_T *, uint32_t);
+};
+const MemberTable kMemberTables[] = {
+    {"broadcast", kBcBase,
+     [](DPP_PF_INFO_T *pf, uint32_t on) { return on != 0 ? dpp_vport_bond_pf(pf) : dpp_vport_unbond_pf(pf); }},
+    {"unicast", kUcPromiscBase, dpp_vport_uc_promisc_set},
+    {"multicast", kMcPromiscBase, dpp_vport_mc_promisc_set},
+};
 
 // Runs on a bed of four PFs, so channels 0..3 each own a block of four consecutive entries in
 // every membership table.
@@ -23,6 +40,16 @@
         }
         return m;
     }
+    // The same four entries of the table at base, whichever it is. A broadcast row decoded this
+    // way shows a stray bit 126 as pf_enable.
+    std::array<Member, 4> table_of(uint32_t base, uint16_t vport) const
+    {
+        std::array<Member, 4> m;
+        for (uint32_t g = 0; g < 4; g++) {
+            m[g] = promisc_at(base, channel_of(vport) * 4 + g);
+        }
+        return m;
+    }
     // Builds the expected image of one PF: word g in entry g, hit set, reserved zero, and pf as
     // the promiscuous PF bit. Broadcast entries keep pf at 0.
     static std::array<Member, 4> members(const std::array<uint64_t, 4> &words, uint32_t pf = 0)
@@ -32,6 +59,33 @@
             m[g] = {words[g], pf, 1, 0};
         }
         return m;
+    }
+    // Every row of the three membership tables, in the order of kMemberTables.
+    std::vector<Row> all_rows() const
+    {
+        std::vector<Row> rows;
+        for (const MemberTable &t : kMemberTables) {
+            for (uint32_t r = t.base; r < t.base + kTableRows; r++) {
+                rows.push_back(row(r));
+            }
+        }
+        return rows;
+    }
+    // The eRAM rows that differ from the snapshot `before` and lie outside the four entries that
+    // the PF of vport owns in the table at base.
+    std::vector<uint32_t> strays(const std::vector<Row> &before, uint32_t base, uint16_t vport) const
+    {
+        const uint32_t first = base + channel_of(vport) * 4;
+        std::vector<uint32_t> out;
+        size_t i = 0;
+        for (const MemberTable &t : kMemberTables) {
+            for (uint32_t r = t.base; r < t.base + kTableRows; r++, i++) {
+                if ((r < first || r >= first + 4) && row(r) != before.at(i)) {
+                    out.push_back(r);
+                }
+            }
+        }
+        return out;
     }
 };
 
@@ -44,8 +98,10 @@
     DPP_PF_INFO_T vf{0, 0x0B46};
     fresh();
     bed().clear_dtb_jobs(0);
+    const std::vector<Row> before = all_rows();
     ASSERT_EQ(dpp_vport_bond_pf(&vf), DPP_OK);
     EXPECT_EQ(bc_of(0x0300), members({0, uint64_t{1} << 57, 0, 0}));
+    EXPECT_EQ(strays(before, kBcBase, vf.vport), std::vector<uint32_t>{});
     // One down job per entry: all four rows are rewritten, not only the row whose word changed.
     EXPECT_EQ(writes_seen(), 4u);
     // Entries 11 and 16 border the PF's block, and entry 0 belongs to channel 0. All three stay
@@ -83,8 +139,10 @@
         SCOPED_TRACE(s.desc);
         DPP_PF_INFO_T pf{0, s.vport};
         bed().clear_dtb_jobs(0);
+        const std::vector<Row> before = all_rows();
         EXPECT_EQ(s.bond ? dpp_vport_bond_pf(&pf) : dpp_vport_unbond_pf(&pf), s.rc);
         EXPECT_EQ(bc_of(0x0100), members(s.words));
+        EXPECT_EQ(strays(before, kBcBase, s.vport), std::vector<uint32_t>{});
         // A refused call writes nothing. Every accepted call rewrites all four entries, even a
         // repeated bond or the unbond of a VF that was never bonded.
         EXPECT_EQ(writes_seen(), s.rc == DPP_OK ? 4u : 0u);
@@ -126,6 +184,7 @@
         {"enable 2 is refused", 0x0A05, 2, 0x1205, {vf_bit(5), 0, vf_bit(190), 0}, 1},
         {"VF 5 off", 0x0A05, 0, DPP_OK, {0, 0, vf_bit(190), 0}, 1},
         {"the PF off", 0x0200, 0, DPP_OK, {0, 0, vf_bit(190), 0}, 0},
+        {"enable 2 is refused for the PF", 0x0200, 2, 0x1205, {0, 0, vf_bit(190), 0}, 0},
     };
     for (const Table &t : tables) {
         SCOPED_TRACE(t.desc);
@@ -134,12 +193,11 @@
             DPP_PF_INFO_T pf{0, s.vport};
             fresh();
             bed().clear_dtb_jobs(0);
+            const std::vector<Row> before = all_rows();
             EXPECT_EQ(t.set(&pf, s.enable), s.rc);
-            for (uint32_t g = 0; g < 4; g++) {
-                Member want{s.words[g], s.pf, 1, 0};
-                // Channel 2 owns entries 8..11; VF 190 lands in word 2.
-                EXPECT_EQ(promisc_at(t.base, channel_of(0x0200) * 4 + g), want) << g;
-            }
+            // Channel 2 owns entries 8..11; VF 190 lands in word 2.
+            EXPECT_EQ(table_of(t.base, 0x0200), members(s.words, s.pf));
+            EXPECT_EQ(strays(before, t.base, s.vport), std::vector<uint32_t>{});
             EXPECT_EQ(writes_seen(), s.rc == DPP_OK ? 4u : 0u);
             // The start line is logged even when the call is refused; the success line is logged
             // only for accepted calls.
@@ -154,10 +212,58 @@
     EXPECT_EQ(promisc_at(kMcPromiscBase, channel_of(0x0300) * 4), Member{});
 }
 
+// The first and the last VF of each bitmap word join every table one by one and leave it again.
+TEST_F(BcPromisc, FirstAndLastVfOfEachWord)
+{
+    const uint32_t vfs[] = {0, 63, 64, 127, 128, 191, 192, 255};
+    for (const MemberTable &t : kMemberTables) {
+        SCOPED_TRACE(t.desc);
+        std::array<uint64_t, 4> words{};
+        for (uint32_t on : {1u, 0u}) {
+            for (uint32_t n : vfs) {
+                SCOPED_TRACE(strf("VF %u %s", n, on != 0 ? "joins" : "leaves"));
+                DPP_PF_INFO_T vf{0, static_cast<uint16_t>(0x0B00 | n)};
+                const std::vector<Row> before = all_rows();
+                EXPECT_EQ(t.set(&vf, on), DPP_OK);
+                words[n / 64] ^= vf_bit(n);
+                EXPECT_EQ(table_of(t.base, vf.vport), members(words));
+                EXPECT_EQ(strays(before, t.base, vf.vport), std::vector<uint32_t>{});
+            }
+        }
+    }
+}
+
+// VF 9 of all four PFs joins each table and the one of PF 1 leaves it: the others stay members.
+TEST_F(BcPromisc, SameVfNumberOnEveryPf)
+{
+    const std::array<uint64_t, 4> none{};
+    const std::array<uint64_t, 4> joined{vf_bit(9), 0, 0, 0};
+    for (const MemberTable &t : kMemberTables) {
+        SCOPED_TRACE(t.desc);
+        for (uint32_t k = 0; k < 4; k++) {
+            DPP_PF_INFO_T vf{0, static_cast<uint16_t>(0x0809 | k << 8)};
+            EXPECT_EQ(t.set(&vf, 1), DPP_OK) << k;
+        }
+        DPP_PF_INFO_T leaver{0, 0x0909};
+        EXPECT_EQ(t.set(&leaver, 0), DPP_OK);
+        for (uint32_t k = 0; k < 4; k++) {
+            EXPECT_EQ(table_of(t.base, static_cast<uint16_t>(k << 8)), members(k == 1 ? none : joined)) << k;
+        }
+    }
+    // A PF's bond empties its broadcast entries; its promiscuous members stay.
+    DPP_PF_INFO_T pf{0, 0x0200};
+    const std::vector<Row> before = all_rows();
+    EXPECT_EQ(dpp_vport_bond_pf(&pf), DPP_OK);
+    EXPECT_EQ(table_of(kBcBase, pf.vport), members(none));
+    EXPECT_EQ(strays(before, kBcBase, pf.vport), std::vector<uint32_t>{});
+}
+
 // A null info, the PF of channel 7 (which the bed never registered) and a VF under function 7 are
 // all refused with the same code.
 TEST_F(BcPromisc, RefusedCalls)
 {
+    bed().clear_dtb_jobs(0);
+    const std::vector<Row> before = all_rows();
     EXPECT_EQ(dpp_vport_bond_pf(nullptr), 0x1201u);
     EXPECT_EQ(dpp_vport_unbond_pf(nullptr), 0x1201u);
     EXPECT_EQ(dpp_vport_uc_promisc_set(nullptr, 1), 0x1201u);
@@ -166,6 +272,14 @@
     EXPECT_EQ(dpp_vport_bond_pf(&absent), 0x1201u) << "an unregistered PF";
     DPP_PF_INFO_T absent_vf{0, 0x0F01};
     EXPECT_EQ(dpp_vport_uc_promisc_set(&absent_vf, 1), 0x1201u);
+    EXPECT_EQ(dpp_vport_mc_promisc_set(&absent_vf, 1), 0x1201u);
+    EXPECT_EQ(dpp_vport_bond_pf(&absent_vf), 0x1201u);
+    EXPECT_EQ(dpp_vport_unbond_pf(&absent_vf), 0x1201u);
+    EXPECT_EQ(dpp_vport_uc_promisc_set(&absent, 1), 0x1201u);
+    EXPECT_EQ(dpp_vport_mc_promisc_set(&absent, 1), 0x1201u);
+    // none of them reached the adapter
+    EXPECT_EQ(writes_seen(), 0u);
+    EXPECT_EQ(all_rows(), before);
 }
 
 } // namespace
